Batch requests in the vault request tests cannot carry parameters. The helper that builds them sends nothing but the SQL of each statement, so no batch it builds can show that bound values reach the statement they belong to.

Let the tests send parameters with a batch, and cover three outcomes: several statements each use their own values, next to one sent without any; an unsupported parameter refuses the whole batch and leaves the file and the handle as they were; and on a poisoned handle that refusal still comes before the poisoned one. Batches without parameters must keep their present request text.

The gap starts in batch_request. It takes a vector of SQL strings and writes each one as an object with a single "sql" member, and its comment says as much: object-form commands without params. Just above it, query_request already splices a raw JSON `params` text into its request. A query test can therefore bind values, while a batch built by the helper has to write every value into the SQL as a literal.

This matters because a batch has a failure mode that a query does not have. The vault's batch function takes one list of converted values per command, `params[i]` for `commands[i]`. If those lists were shifted, shared or dropped, a batch of literal statements would still commit correctly, because no statement in it contains a placeholder. Only a batch whose statements carry different values can expose a pairing mistake.

I give batch_request a second argument, a vector of raw JSON arrays matched to the statements by index, with an empty vector as its default. Raw text follows what query_request does, and it lets a test send a nested array that a typed helper could not express. A vector of statement-and-params pairs is the other obvious shape, but it would force every present call that sends a statement to change. With the default, a statement whose index is past the end of `params` gets no "params" member, so existing calls produce the same text as before.

Take the one statement DELETE FROM t WHERE id = ? as an example. Today the helper can only produce {"sql":"DELETE FROM t WHERE id = ?"} for that command, which leaves the placeholder without a value. With "[1]" as its parameter text, the command becomes {"sql":"DELETE FROM t WHERE id = ?","params":[1]}. Without the second argument the result is still the first form, character for character.

For the success case I want statements that cannot be confused with each other. Two identical INSERT statements with two placeholders each take [3,"it's"] and [4,"four"], a DELETE takes [1], and a final INSERT of id 5 has no parameters at all. Starting from rows 1 and 2, the table must then hold ids 2, 3, 4 and 5 with the names two, it's, four and five. One list shared by both INSERTs would put the wrong values in the rows, and another id bound to the DELETE would delete the wrong one. The apostrophe shows that a bound text arrives as a value and needs no SQL quoting from the caller.

The refusal belongs in the table of failing batches, because the loop there already compares the file bytes and the digest and checks that the handle is not poisoned. The new case gives the first INSERT the valid list [3] and the second the nested list [[4]], and expects "query parse error: array and object parameters are not supported". The valid first list matters: it makes the case about the whole batch being refused, not only the bad statement. Case needs a params member for this. I give it a default initializer so that the three present entries stay as they are, and the loop passes it on in both calls, including the one that prints the answer on failure. The comment above the test enumerates the cases, so it has to mention the new one.

The last point is the order of checks on a poisoned handle. That test already pins a number that is out of range in a query and an empty batch, but neither reaches the conversion of a batch's parameters. The vault's batch function receives values that are already converted and checks for poisoning itself, so a nested array must be refused first. Sending [[1]] with a single INSERT should therefore give the parameter text and not kPoisoned.

I leave out a batch whose number of values does not match its placeholders. The vault probably refuses it while binding, but I would have to check the exact text before pinning it. The object member name "params" is the one that queries use, and the helper's present comment uses the same word for commands, so I rely on it here.

@@ -35,13 +35,17 @@
   return R"({"action":"query","sql":)" + quoted(sql) + R"(,"params":)" + params + "}";
 }
 
-// Object-form commands without params. An empty vector yields "commands":[], which the vault
-// refuses.
-std::string batch_request(const std::vector<std::string>& statements) {
+// Object-form commands. `params[i]` is the raw JSON array sent with `statements[i]`; a statement
+// past the end of `params` is sent without params. Empty `statements` yield "commands":[], which
+// the vault refuses.
+std::string batch_request(const std::vector<std::string>& statements,
+                          const std::vector<std::string>& params = {}) {
   std::string out = R"({"action":"batch","commands":[)";
   for (size_t i = 0; i < statements.size(); ++i) {
     if (i) out += ',';
-    out += "{\"sql\":" + quoted(statements[i]) + "}";
+    out += "{\"sql\":" + quoted(statements[i]);
+    if (i < params.size()) out += ",\"params\":" + params[i];
+    out += '}';
   }
   return out + "]}";
 }
@@ -104,12 +108,26 @@
   EXPECT_TRUE(stray_files().empty());
 }
 
+TEST_F(VaultRequestsTest, BatchBindsEachStatementsOwnParameters) {
+  // The two inserts have the same text, so only their parameters tell them apart. The last
+  // statement is sent without any.
+  EXPECT_EQ(request(batch_request({"INSERT INTO t VALUES (?, ?)", "INSERT INTO t VALUES (?, ?)",
+                                   "DELETE FROM t WHERE id = ?",
+                                   "INSERT INTO t VALUES (5, 'five')"},
+                                  {R"([3,"it's"])", R"([4,"four"])", "[1]"})),
+            R"({"committed":true,"statements":4})");
+  // The apostrophe in "it's" arrives as part of the value.
+  EXPECT_EQ(request(query_request("SELECT id, name FROM t ORDER BY id")),
+            R"({"columns":["id","name"],"rows":[[2,"two"],[3,"it's"],[4,"four"],[5,"five"]]})");
+}
+
 // Each case fails at a different point: a missing table after two good inserts, a COMMIT inside
-// the batch, and a plain SELECT.
+// the batch, a plain SELECT, and a nested array among the second statement's parameters.
 TEST_F(VaultRequestsTest, FailedBatchChangesNeitherTheFileNorTheHandle) {
   struct Case {
     std::vector<std::string> statements;
     const char* error;
+    std::vector<std::string> params = {};
   };
   const Case cases[] = {
       {{"INSERT INTO t VALUES (3, 'x')", "INSERT INTO t VALUES (4, 'y')",
@@ -119,6 +137,9 @@
        "transaction error: transaction callback changed the transaction state"},
       {{"INSERT INTO t VALUES (3, 'x')", "SELECT id FROM t"},
        "query parse error: use query for SELECT, not a write batch"},
+      {{"INSERT INTO t VALUES (?, 'x')", "INSERT INTO t VALUES (?, 'y')"},
+       "query parse error: array and object parameters are not supported",
+       {"[3]", "[[4]]"}},
   };
   for (const Case& c : cases) {
     // Capture the file bytes and the handle's digest before the request, for comparison
@@ -126,8 +147,8 @@
     const std::vector<uint8_t> file = file_bytes(vault());
     const Digest digest = handle_->digest;
     // rfind at 0 tests only a prefix, since the refusal may go on past the expected text.
-    EXPECT_EQ(request(batch_request(c.statements)).rfind(c.error, 0), 0u)
-        << request(batch_request(c.statements));
+    EXPECT_EQ(request(batch_request(c.statements, c.params)).rfind(c.error, 0), 0u)
+        << request(batch_request(c.statements, c.params));
     EXPECT_EQ(file_bytes(vault()), file);
     EXPECT_EQ(handle_->digest, digest);
     EXPECT_FALSE(handle_->poisoned);
@@ -312,6 +333,9 @@
   // error points at column 50, the number's end.
   EXPECT_EQ(request(query_request("SELECT 1", "[1e400]")),
             "manifest error: number out of range at line 1 column 50");
+  // A batch's parameters are converted before the poison check too.
+  EXPECT_EQ(request(batch_request({"INSERT INTO t VALUES (?, 'x')"}, {"[[1]]"})),
+            "query parse error: array and object parameters are not supported");
   // An empty batch gets the bounds text, not kPoisoned, so the bounds check runs before the poison
   // check.
   EXPECT_EQ(request(batch_request({})), kBatchBounds);
